The libcurl transport starts every request as soon as the worker picks it up. If the game asks for many files at once, it opens that many transfers together, and they compete for bandwidth and sockets while each one's time-out runs. Please limit the transport to sixteen transfers at a time. Further requests should wait and start in the order they were sent, as soon as a running one ends. Waiting must not use up a request's time-out, so a late request may finish later than before. Cancelling a waiting request, or shutting down, should drop it without a completion.

On each round the worker swaps `incoming` into the local vector `started` and walks through it. For every element it creates an easy handle, configures it, adds it to the multi handle and moves the `Transfer` into `active`. Nothing in that loop looks at how many transfers are already running, so the number in flight is simply the number of requests that callers have sent and that have not ended yet.

That is fine for a handful of requests, but it scales badly with a burst. If 40 requests arrive before one round, the loop adds all 40 handles and the following `curl_multi_perform` drives all of them. They share one connection to the outside world, and each has its own total time-out, which defaults to 10 seconds in `WebRequestOptions`. On a slow link, transfers that would each succeed with less competition can time out together.

The limit needs a place for requests that the worker has taken but not started. I add a worker-only `waiting` deque beside `active`, and a constant `kMaxActive` of 16. The `started` loop then only appends to `waiting`, and a new `StartWaiting()` takes requests from the front while `CanStart()` holds, that is, while `waiting` is not empty and `active.size()` is below 16. The set-up code moves there with the same failure message. A request that cannot be set up is answered at once and never enters `active`, so it takes no slot, and the loop goes on to the next one.

The multi handle has its own option for limiting total connections, which would be shorter. As far as I know, though, a transfer held back inside libcurl has already been added, and its total time-out is already counting. The requests at the back of a burst would then time out without having been tried, which is the problem I want to remove. With a queue in front of `curl_multi_add_handle`, a waiting request has no easy handle at all, so no curl time-out can run for it. The cost is that a request can now end later than `timeoutSeconds` after `Send()`, because the wait comes on top.

I also considered leaving the surplus in `incoming` instead of adding a second queue. The worker would then have to move a limited number of elements out under the mutex, and the number of free slots depends on `active`, which the worker changes outside the mutex. Keeping the full swap leaves the locked section as short as it is now, and `waiting` needs no lock because the worker alone uses it.

Cancelling needs one more step. The present loop searches only `active` and treats an id that it does not find as a transfer that has already finished. With a waiting queue, that assumption would silently ignore the cancel, and the request would still start later. So the loop first erases the id from `waiting` and moves on if it removed something. There is no easy handle to drop in that case, and no completion runs, just as for a transfer cancelled in flight.

The order within a round matters too. I call `StartWaiting()` after the cancels have been handled, not before. A cancelled transfer then gives up its slot in time for the next waiting request to start in the same round, and a waiting request whose cancel has arrived is gone before it could start. This also helps when a completion cancels other requests: that cancel is taken over at the top of the next round, ahead of any new start.

The other delicate spot is the sleep. After the finished transfers have been handled, `curl_multi_poll` may sleep for up to 1000 milliseconds. If one of 16 transfers has just ended and 24 requests are waiting, a free slot could stay empty until some other transfer has activity or the second is over. I therefore skip the sleep when `CanStart()` is true and go straight to the next round. This cannot spin, because `StartWaiting()` leaves either an empty queue or 16 active transfers, so the condition only becomes true again after another transfer has ended.

With 40 requests in one round, the present code has 40 entries in `active`. The new code has 16 there and 24 in `waiting`, and the seventeenth request starts in the round after the first transfer ends. With 16 requests or fewer on an idle transport, `waiting` is empty after `StartWaiting()`, `CanStart()` is false, and the worker reaches `curl_multi_poll` as it does today. Shutting down also has to clear `waiting`, which happens without completions, so the rule in the opening comment still holds.

A test should use a local server that holds its answers back, send 17 requests and check that the server sees 16 until one is released. It should then cancel a waiting request and check that the server never receives it. A third case should shut down with requests waiting and check that none of their completions run. No header has to change, since the limit is internal to `Impl`.

@@ -3,7 +3,8 @@
  * the mutex and wake the worker; Run() takes the queues over, owns the easy handles, drives the
  * transfers and calls completions from that thread. Shutdown() raises the stopping flag, joins the
  * worker and only then frees the multi handle; requests still queued or in flight at that point
- * get no completion.
+ * get no completion. At most kMaxActive transfers run at once; further requests wait on the worker
+ * and start in the order they were sent.
  */
 #include "Platform/Services/CurlWebTransport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -116,7 +118,33 @@
   std::vector<uint64_t> cancels;
 
   // Worker only.
+  static constexpr size_t kMaxActive = 16;
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+  // Taken over from `incoming` but not started, oldest first. These have no easy handle yet, so
+  // their time-outs are not running.
+  std::deque<std::unique_ptr<Transfer>> waiting;
+
+  bool CanStart() const { return !waiting.empty() && active.size() < kMaxActive; }
+
+  // Starts waiting requests until none is left or every slot is taken. A request that cannot be
+  // set up is answered here and takes no slot.
+  void StartWaiting() {
+    while (CanStart()) {
+      std::unique_ptr<Transfer> t = std::move(waiting.front());
+      waiting.pop_front();
+      t->easy = curl_easy_init();
+      if (!t->easy || !Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        if (t->easy) curl_easy_cleanup(t->easy);
+        WebResponse response;
+        response.error = WebError::Network;
+        response.message = "the request could not be set up";
+        t->done(std::move(response));
+        continue;
+      }
+      CURL* easy = t->easy;
+      active.emplace(easy, std::move(t));
+    }
+  }
 
   bool Configure(Transfer& t) {
     CURL* e = t.easy;
@@ -168,20 +196,10 @@
         started.swap(incoming);
         cancelled.swap(cancels);
       }
-      for (auto& t : started) {
-        t->easy = curl_easy_init();
-        if (!t->easy || !Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-          if (t->easy) curl_easy_cleanup(t->easy);
-          WebResponse response;
-          response.error = WebError::Network;
-          response.message = "the request could not be set up";
-          t->done(std::move(response));
-          continue;
-        }
-        CURL* easy = t->easy;
-        active.emplace(easy, std::move(t));
-      }
+      for (auto& t : started) waiting.push_back(std::move(t));
       for (uint64_t id : cancelled) {
+        // A request that still waits has no easy handle to drop; it only leaves the queue.
+        if (std::erase_if(waiting, [id](const auto& t) { return t->id == id; }) > 0) continue;
         auto it = std::find_if(active.begin(), active.end(), [id](const auto& a) { return a.second->id == id; });
         // The transfer may have finished already; ids are not reused, so a stale cancel hits
         // nothing.
@@ -190,6 +208,9 @@
         Drop(it->first);
         active.erase(it);
       }
+
+      // After the cancels, so that a slot they free is filled in the same round.
+      StartWaiting();
 
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -205,11 +226,14 @@
         Drop(t->easy);
         t->done(std::move(response));
       }
+      // A finished transfer has freed a slot; the next round fills it without sleeping first.
+      if (CanStart()) continue;
       // Sleeps for up to a second, less if a transfer has activity or curl_multi_wakeup() is
       // called; a wake-up sent before the wait begins still counts.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: transfers in flight end without their completions.
+    // Shutting down: waiting requests and transfers in flight end without their completions.
+    waiting.clear();
     for (auto& [easy, t] : active) Drop(easy);
     active.clear();
   }
